The Spotify settings section accepts any non-blank text as a Client ID. An ID that lost a digit while being copied, or some other value pasted by mistake, is taken without a word, and Connect Spotify starts a sign-in with it. The section should tell the user when an entered or saved ID cannot be a real one, and whether its characters or its length are wrong. It should not complain about an ID that is still being typed for the first time, and the message should go away once the ID looks right or the field is blank. It is advice only: storing and connecting work as before.

The only judgement the section makes about the Client ID today is whether it is blank. The `textChanged` handler enables `m_connect` when `text.trimmed()` is not empty, and the constructor does the same once for the text loaded from the settings. Yet the code already knows what a real ID looks like, because the comment on the field's minimum width speaks of the dashboard's 32 hexadecimal digits. That knowledge is used for the field's width and for nothing the user can read.

The consequence shows when a copy goes slightly wrong. Clicking `m_connect` calls `storeClientID` and then `m_actions.connect()`, so a sign-in starts with whatever was typed. The service probably rejects such an ID, but the user then has to work out that the cause is one missing character in a long string of digits. The section can recognise this before any sign-in begins.

I put the check in a file-local function, `clientIDProblem`, which returns the message to show, or an empty string when there is nothing to say. It trims first, as the Connect rule does, so spaces around a good ID cause no complaint, and blank text gives no message. It then checks the characters before the length. If a wrong value is pasted, its characters are the more telling fault, and a character count would only distract. Upper-case hexadecimal letters pass, because I have no reason to call them wrong. The length becomes the constant `clientIDLength`, and the width calculation uses `clientIDLength + 2`, which is the same 34 zeros as before.

The obvious alternative is to disable `m_connect` until the ID has the right form. I decide against it. The form of the ID is the service's business and could change, and a strict rule here would then lock out users with perfectly good IDs. Tests or other code may also connect with short made-up IDs. A hint gives the user the same information and leaves the enabled rule, the stored value and the connect action as they are.

Timing matters more than the check itself. If the hint followed every keystroke from the start, it would complain from the first digit to the thirty-first. So it first appears on `editingFinished`, when the user presses Return or leaves the field. Once it is on show, the `textChanged` handler refreshes it, because a message that counts characters would otherwise go stale after the next key. When the ID becomes right or blank, the same refresh hides the label, and further typing stays quiet until editing finishes again. I test `isHidden()` rather than `isVisible()`, since the latter also depends on whether the surrounding window is visible.

Position matters as well. The natural place would be directly under the field, but the buttons sit below it. Pressing the mouse on Connect can take the focus from the field, which emits `editingFinished` and shows the hint. A label above the buttons would then push them down between press and release, and the click could be lost. Placed after the button row and before `m_status`, the hint moves only the status label.

Two more moments need the check. An ID loaded from the settings is set before any connection exists, so the constructor has to run the check by hand, just as it already does for the state of `m_connect`. A bad saved ID is therefore explained as soon as the section appears. The click handler also runs it after storing, because its own comment says that the field may still have focus at that point, in which case `editingFinished` has not fired. The label and the small lambda `showProblem` can stay local to the constructor and be captured by the handlers, so the class needs no new member.

Take the 31-character text `0123456789abcdef0123456789abcde`. At present leaving the field stores it, Connect is enabled, and the section says nothing about it. With the check, leaving the field also shows "A Client ID has 32 characters; this one has 31." Typing a final `f` makes 32 hexadecimal digits, and the message disappears at once, without leaving the field.

Now take `my-client-id`. At present it is treated exactly like a real ID. With the check the user reads "A Client ID has only the digits 0 to 9 and the letters a to f.", because the `m` already fails the character test and the length is not examined. Connect stays enabled, and clicking it still calls the connect action. A real ID with a space on each side gives no message at all.

A test can find the label by its object name, `spotifyClientIDHint`, and use `isHidden()` on it. It should pin down that the hint stays hidden while a first ID is being typed, appears with the right text after `editingFinished`, follows the count as characters change, and hides for a complete ID and for blank text. It should also construct the section with a malformed saved ID and expect the hint immediately. Finally, it should check that clicking Connect with a malformed ID still calls the action, since that keeps the hint from turning into a barrier later.

@@ -2,7 +2,8 @@
  * Builds the Spotify settings section: captions, a Client ID field, Connect and Disconnect buttons
  * and a status label. The typed ID reaches the model only through storeClientID, which runs when
  * editing finishes and before each connect; the buttons call the actions given at construction,
- * and refresh mirrors the model's connected flag and status into the widgets.
+ * and refresh mirrors the model's connected flag and status into the widgets. A hint below the
+ * buttons tells when the ID in the field cannot be a real one; it is advice and blocks nothing.
  */
 #include "sources/spotify/spotify_section.h"
 
@@ -13,9 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ribbex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dashboard issues Client IDs of this many hexadecimal digits.
+constexpr qsizetype clientIDLength = 32;
+
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Why the text cannot be a Client ID, for the user; empty when it looks right or is blank.
+QString clientIDProblem(const QString &text)
+{
+    const QString clientID = text.trimmed();
+    if (clientID.isEmpty())
+        return QString();
+    // Characters before length: for a wrong value pasted by mistake they tell more than a count.
+    if (!std::all_of(clientID.cbegin(), clientID.cend(), isHexDigit))
+        return u"A Client ID has only the digits 0 to 9 and the letters a to f."_s;
+    if (clientID.size() != clientIDLength)
+        return u"A Client ID has %1 characters; this one has %2."_s.arg(clientIDLength).arg(clientID.size());
+    return QString();
+}
+
+} // namespace
 
 SpotifySection::SpotifySection(SettingsModel &model, SpotifySectionActions actions, QWidget *parent)
     : SourceSection(TickerSource::spotify, u"Spotify"_s, parent)
@@ -34,8 +64,8 @@
     m_clientID->setPlaceholderText(u"Client ID"_s);
     m_clientID->setAccessibleName(u"Client ID"_s);
     m_clientID->setText(model.settings().spotifyClientID.value_or(QString()));
-    // Room for the dashboard's 32 hexadecimal digits.
-    m_clientID->setMinimumWidth(m_clientID->fontMetrics().horizontalAdvance(QString(34, u'0')));
+    // Room for a whole Client ID and two digits to spare.
+    m_clientID->setMinimumWidth(m_clientID->fontMetrics().horizontalAdvance(QString(clientIDLength + 2, u'0')));
     content()->addWidget(trailingControlRow(u"Client ID"_s, m_clientID, this));
 
     auto *buttons = new QHBoxLayout();
@@ -48,25 +78,43 @@
     buttons->addStretch();
     content()->addLayout(buttons);
 
+    // Below the buttons: pressing Connect can end the editing and show the hint, which must not
+    // move the button away from under the mouse.
+    auto *hint = captionLabel(QString(), this);
+    hint->setObjectName(u"spotifyClientIDHint"_s);
+    content()->addWidget(hint);
+
     m_status = captionLabel(QString(), this);
     m_status->setObjectName(u"spotifyStatus"_s);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content()->addWidget(m_status);
 
+    const auto showProblem = [this, hint] {
+        const QString problem = clientIDProblem(m_clientID->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
     connect(m_clientID, &QLineEdit::editingFinished, this, &SpotifySection::storeClientID);
+    connect(m_clientID, &QLineEdit::editingFinished, this, showProblem);
     // Connect follows the field as typed, before anything is stored, so a blank or whitespace-only
     // ID disables it.
-    connect(m_clientID, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_connect->setEnabled(!text.trimmed().isEmpty()); });
-    connect(m_connect, &QPushButton::clicked, this, [this] {
+    connect(m_clientID, &QLineEdit::textChanged, this, [this, hint, showProblem](const QString &text) {
+        m_connect->setEnabled(!text.trimmed().isEmpty());
+        // Typing never brings the hint up, but one already on show keeps up with the text.
+        if (!hint->isHidden())
+            showProblem();
+    });
+    connect(m_connect, &QPushButton::clicked, this, [this, showProblem] {
         // Stored first, so the connect action reads the ID just typed even while the field still
         // has focus.
         storeClientID();
+        showProblem();
         m_actions.connect();
     });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_actions.disconnect(); });
     // Set by hand once, because the text was filled in before the textChanged connection existed.
     m_connect->setEnabled(!m_clientID->text().trimmed().isEmpty());
+    showProblem();
 }
 
 void SpotifySection::refresh(const SettingsModel &model)
